FromString only recognises CR LF between records. If a record text comes back with its line breaks turned into a single LF or CR, everything after the first record is swallowed into that record's fields. The other attachments disappear from the list, and the next write drops them from the item for good. Please have such text read as the same records, provided each record carries its inline flag, including text that mixes both kinds of break. A break inside a path or a name must stay part of it, and writing must still use CR LF.

FromString gets its lines from Split(StringToParse, "\r\n"), so the only thing that ends a record is the exact two-character pair. Each line is then split on TAB, and the fields are read by position: path, name, flag and size. Fields after the fourth are never looked at. That is correct for text that comes back exactly as ToString wrote it.

The weakness appears when the text has been kept somewhere that normalises line breaks. A text property or a copied note can plausibly turn CR LF into LF, or occasionally into CR. Split then finds no separator and returns the whole text as one line. Nothing is raised, because that line has plenty of TABs and passes the first-line check.

Take "/a.pdf\ta.pdf\t0\t10\n/b.pdf\tb.pdf\t-1\t20". The present code gets one line with the fields "/a.pdf", "a.pdf", "0", "10\n/b.pdf", "b.pdf", "-1" and "20". The fourth field contains characters that are not digits, so SavedSize stays at -1, and the last three fields are ignored. The list holds a single record for /a.pdf without its size, and /b.pdf is gone.

The loss becomes permanent on the next write. ToString joins whatever the list holds, so here it gives "/a.pdf\ta.pdf\t0". engine/savedFiles.cc stores the result of ToString back into the item's property, and engine/reattach.cc walks Records to decide what to attach again. A silent misread therefore turns into a saved file that no record mentions any more.

The obvious fix is to split on any CR or LF, but that is too blunt. Today a lone LF inside a path or a name is kept as part of it, and such a record reads back correctly. With a blunt split, "/a.pdf\tpage 1\npage 2\t0" would become a record for /a.pdf named "page 1" plus a bogus record whose path is "page 2". I do not want to repair one kind of text by damaging another that works.

The format itself offers a better rule. The flag is written as "-1" or "0" and the size as digits, so neither can legitimately contain a line break. If a lone break directly follows a complete number in the third or fourth field, it can only be a line separator that has been rewritten. A break in the first or second field is ambiguous, so it stays where it is.

I therefore keep the split on CR LF as the first step and look for lone breaks inside each resulting line. FindRecordBreak skips the path and the name by their TABs and then checks that the flag is digits with an optional minus sign. If a CR or LF follows the flag, that is the end of the record. If a TAB follows instead, the same test is applied to the size, which must be digits only. SplitRecordLines cuts at each position found and carries on with the rest of the line. Because this works per CR LF line, text that mixes both kinds of break is handled as well.

With the first example, the search finds "0" followed by a TAB, then "10" followed by LF, and cuts there. The first line is "/a.pdf\ta.pdf\t0\t10" and the second is "/b.pdf\tb.pdf\t-1\t20". The list holds two records with sizes 10 and 20, the second marked inline, and ToString joins them with CR LF. With the "page 1\npage 2" example, the flag "0" runs to the end of the text, so no cut is made and the name keeps its LF.

Runs of breaks need care. If a blank line was rewritten too, two LFs follow the flag, and cutting after only the first would leave the next path starting with LF. I skip every consecutive CR and LF after a cut. If nothing follows them, no further line is produced, so a trailing lone LF adds no record. It also stops spoiling the last size: "10\n" is rejected by the digit test today, whereas "10" is accepted once the break is removed.

The first-line check has to keep its meaning. A line is only cut after a flag, so the first piece always has at least three fields and cannot newly fail the check. A line without such a break is passed on whole, including an empty one, so text starting with CR LF or with a bare path still raises as it does now. Later pieces follow the rules already applied to later lines: an empty path is skipped, and with duplicate paths the first one wins.

The condition is deliberately strict. If the flag is not a number, or if a record stops after its name, a lone break in it is left alone and the line reads as it does today. A size longer than 18 digits still marks the end of its record, because the search only asks for digits, while the existing length limit keeps stoll from overflowing and leaves SavedSize at -1. The digit test is then needed both in the search and in the size parsing, so I move it into IsDigits and use it in both places.

Nothing changes in what is written, so the stored form stays the same and other readers are unaffected. A text that ToString produced from parsed records has every flag and size followed by a TAB, CR LF or the end of the text, so the new search finds nothing in it. That matters for tests/fuzz/fuzz_records.cpp, which feeds ToString's output back into FromString. What callers will notice is that damaged text now yields more records: engine/deleteItem.cc, for example, will collect the path of /b.pdf too, exactly as it does for the CR LF form.

Tests should pin the two-record example with LF, with CR and with one of each kind of break, checking both sizes and the CR LF output. They should also cover three-field records, a doubled LF between records and a trailing LF. The counterpart matters just as much: a name containing LF must still give one record with that name, and a first line without a TAB must still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of an item's detached-attachment records, keeping them in a
- * scripting dictionary keyed by saved path. FromString splits the text on CR LF and each line on
- * TAB, builds one cProcessedAttachment per line and adds it unless its path is empty or already a
- * key. ToString walks the dictionary in insertion order and joins the records back, so parsing and
+ * scripting dictionary keyed by saved path. FromString splits the text on CR LF, and on a lone CR
+ * or LF that follows a record's flag or size, then each line on TAB; it builds one
+ * cProcessedAttachment per line and adds it unless its path is empty or already a key. ToString
+ * walks the dictionary in insertion order and joins the records back with CR LF, so parsing and
  * writing again keeps record order. Add, Records and Count cope with a missing dictionary by
  * returning false, nothing or zero.
  */
@@ -16,6 +17,21 @@
 namespace stow {
 
 namespace {
+
+// The characters that may be left of a CR LF after the text was stored by something that
+// normalises line breaks.
+constexpr const char* kBreakCharacters = "\r\n";
+
+// One or more digits and nothing else: a sign, a blank or the empty text gives false.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits with or without a minus sign ahead of them, the way a flag is written: "-1" or "0".
+bool IsSignedDigits(const std::string& text) {
+  if (!text.empty() && text[0] == '-') return IsDigits(text.substr(1));
+  return IsDigits(text);
+}
 
 // Splits like the language's Split: the empty text gives no parts at all.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -36,6 +52,52 @@
   }
 }
 
+// The position of the lone CR or LF that ends the record starting at `start`, or npos when there
+// is none. `line` holds no CR LF pair. A path or a name may itself hold a lone break, so those two
+// fields are passed over; a flag or a size is a plain number, and a break right after one can only
+// be a line separator that was rewritten.
+std::size_t FindRecordBreak(const std::string& line, std::size_t start) {
+  const std::size_t none = std::string::npos;
+  const std::string fieldEnds = std::string("\t") + kBreakCharacters;
+
+  std::size_t pathEnd = line.find('\t', start);
+  if (pathEnd == none) return none;
+  std::size_t nameEnd = line.find('\t', pathEnd + 1);
+  if (nameEnd == none) return none;
+
+  std::size_t flagStart = nameEnd + 1;
+  std::size_t flagEnd = line.find_first_of(fieldEnds, flagStart);
+  if (flagEnd == none) return none;
+  if (!IsSignedDigits(line.substr(flagStart, flagEnd - flagStart))) return none;
+  if (line[flagEnd] != '\t') return flagEnd;
+
+  std::size_t sizeStart = flagEnd + 1;
+  std::size_t sizeEnd = line.find_first_of(fieldEnds, sizeStart);
+  if (sizeEnd == none || line[sizeEnd] == '\t') return none;
+  return IsDigits(line.substr(sizeStart, sizeEnd - sizeStart)) ? sizeEnd : none;
+}
+
+// The lines of a record text. CR LF always separates; a lone CR or LF does so only where
+// FindRecordBreak accepts it, e.g. "/a\ta\t0\n/b\tb\t0" gives two lines, but "/a\tx\ny\t0" one.
+std::vector<std::string> SplitRecordLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Split(text, "\r\n")) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+      std::size_t at = FindRecordBreak(line, start);
+      if (at == std::string::npos) {
+        lines.push_back(line.substr(start));
+        break;
+      }
+      lines.push_back(line.substr(start, at - start));
+      // A run of breaks counts as one, so the next path never starts with a leftover break; when
+      // nothing follows the run, the line is finished.
+      start = line.find_first_not_of(kBreakCharacters, at);
+    }
+  }
+  return lines;
+}
+
 // Only spaces are trimmed, never tabs or line breaks: "  x " gives "x", and an all-space text
 // gives "".
 std::string TrimBlanks(const std::string& text) {
@@ -70,7 +132,9 @@
   Trap("cProcessedAttachments.SetString", [&] {
     auto& list = Required(dicList);
     bool firstLine = true;
-    for (const std::string& line : Split(StringToParse, "\r\n")) {
+    // A line is cut at a lone break only after its flag, so the first line keeps at least three
+    // fields when it is cut and the check below judges it as before.
+    for (const std::string& line : SplitRecordLines(StringToParse)) {
       std::vector<std::string> fields = Split(line, "\t");
       // Only the first line is checked: one with no TAB (e.g. a bare path) raises, Trap catches
       // it, and nothing at all is added; later one-field lines are kept with an empty name.
@@ -87,8 +151,7 @@
       }
       // Digits only and at most 18 of them, so stoll cannot overflow (18 nines is below 2^63); a
       // sign, blank or longer field leaves -1.
-      if (fields.size() > 3 && !fields[3].empty() &&
-          fields[3].find_first_not_of("0123456789") == std::string::npos && fields[3].size() < 19)
+      if (fields.size() > 3 && IsDigits(fields[3]) && fields[3].size() < 19)
         record->SavedSize = std::stoll(fields[3]);
       // A record without a path names no file: keeping it would make re-attaching
       // and deleting act on "" and write a blank line back into the item.
@@ -107,6 +170,8 @@
     for (const platform::DictItem& item : list.Items()) {
       auto record = RecordOf(item);
       if (!record) continue;
+      // Always CR LF, whichever breaks the records were read with, so writing a list back restores
+      // the proper line ends.
       if (!first) text += "\r\n";
       first = false;
       text += record->AttachmentPath + "\t" + record->AttachmentName + "\t" +
